In text drawn the cached way, a tab is handled like any ordinary character: it takes whatever image and advance the font has for code 9. Columns separated by tabs therefore never line up, and the result depends on the font.

A tab should move the pen to the next tab stop. Stops should lie eight space widths apart, counted from the start of the line. This should hold for horizontal, vertical and bottom-up vertical text, and the size reported with DT_CALCRECT should match what is drawn. Text without tabs must come out as it does now.

Both loops, the measuring one in MeasureCached and the drawing one in DrawTextCached, take each character from PenWalk::Next and hand it straight to GlyphFor. Next gives special treatment to carriage returns and line feeds only, so a tab arrives in the loops as code 9 and is looked up like a letter. What happens next depends on the font. If the entry is missing or has a base_offset of -1, the tab adds neither size nor advance. Otherwise it draws whatever image the font has for that code and moves by that image's advance.

Neither result is a tab. Take two lines, "ab\tx" and "abcde\tx", with letters of advance 5, a space of advance 4, and suppose the font's entry for code 9 also has advance 5. In the present loops x is drawn at 15 on the first line and at 30 on the second, so the column is ragged. With stops every 8 * 4 = 32 pixels, the pen stands at 10 and 25 when it meets the tab, and x lands at 32 on both lines.

The distance to the next stop depends on where the pen is and where the line began, and PenWalk already holds both: x and y, together with mX0 and mY0. The calculation therefore belongs there, as TabAdvance. It takes the remainder of the distance already written and returns what is left up to the next stop. A tab met exactly on a stop has remainder 0 and gets a full step, so it still separates the text on either side of it.

I considered handling the tab inside Next, the way a line feed is handled. Next would then need the width of a space, which comes from GlyphFor, a private member of PIX_CachedFont, so the width would have to be fetched before the walk starts. That would look up the space for every string, and GlyphFor probably renders into the glyph store on first use, which GetGlyphStoreSize exposes. Text without tabs should not have that side effect, so the loops look up the space only when a tab actually turns up.

In the loops a tab becomes a space with a longer advance: g is the entry for ' ', and only the advance differs. The existing size rules then apply unchanged. A line holding nothing but a tab gets the height a space would give it, and a trailing tab widens the text through the pen advance, as a trailing space does. DrawGlyphAt receives the space entry at the pen position, so the rest of the gap beyond the space's own cell is left untouched. If the space itself has no usable entry, the tab is skipped by the same test that skips any other such character.

Another way would be to replace each tab with a fixed number of spaces. That gives a constant gap instead of a stop, so in the example above x would still land at different positions on the two lines. Counting characters would only work for fonts whose glyphs all have the same advance.

Vertical text writes along y, so the distance there comes from y and mY0. Bottom-up text needs the opposite sign, because its pen starts at the bottom and y decreases; for that reason PenWalk has to know about bottomUp. Suppose the pen starts at 100, has moved up by 20 to 80, and the step is 32. The distance written is 20, the tab advances 12, and y becomes 68, which is 32 from the start. Without the sign the remainder would be -20, the advance 52, and y would end at 28, which is 72 from the start and not a stop at all.

MeasureCached walks from (0,0) downwards even for a bottom-up font, so it passes false. It yields the same distances because they are relative to the start of the line in both walks. That also keeps alignment consistent: the block is measured with its stops counted from 0 and drawn with them counted from xpos or ypos, so centred text with tabs has the width it was centred by. Stops consequently move with the block and are not tied to the edge of the rectangle.

One arithmetic case needs care. If the space entry has an advance of 0, the step is 0 and the remainder would divide by zero. TabAdvance then returns the space's own advance, so the tab behaves exactly like that space.

A test should pin that DT_CALCRECT on "ab\tx" and "abcde\tx" gives the same width, provided both prefixes end before the first stop. With the numbers above and an x of width 6 and left_extra 1, that width is 32 + 5 = 37, where the present loop gives 20 for the first string. It should also check a tab exactly on a stop, a tab after a line feed, a bottom-up font, and that a string without tabs leaves GetGlyphStoreSize as it was before this change in behaviour.

@@ -7,6 +7,9 @@
 #include "pix/pix_utf8.h"
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // Steps through the text one character at a time, as the cached way reads it.
 class TextWalk {
@@ -34,14 +37,16 @@
 };
 
 // The pen through a walk: characters to draw come back from Next; carriage returns are skipped
-// and line feeds start a new line (or are spaces in single-line text).
+// and line feeds start a new line (or are spaces in single-line text). Tabs come back too: the
+// caller treats them as a space whose advance is TabAdvance.
 class PenWalk {
 public:
   // The pen starts at the origin. Each line feed puts the writing-direction coordinate back to the
-  // origin and moves the other coordinate by lineStep.
-  PenWalk(const char* text, int length, int flags, bool vertical, int x0, int y0, int lineStep)
-      : mWalk(text, length), mSingleLine((flags & DT_SINGLELINE) != 0), mVertical(vertical), mX0(x0), mY0(y0),
-        mLineStep(lineStep), x(x0), y(y0) {}
+  // origin and moves the other coordinate by lineStep. bottomUp says that the caller moves the pen
+  // of vertical text towards smaller y.
+  PenWalk(const char* text, int length, int flags, bool vertical, bool bottomUp, int x0, int y0, int lineStep)
+      : mWalk(text, length), mSingleLine((flags & DT_SINGLELINE) != 0), mVertical(vertical), mBottomUp(bottomUp),
+        mX0(x0), mY0(y0), mLineStep(lineStep), x(x0), y(y0) {}
   bool Next(int* c) {
     while (mWalk.Next(c)) {
       if (*c == '\r') continue;
@@ -60,9 +65,19 @@
     return false;
   }
 
+  // How far a tab at the pen moves it in the writing direction: up to the next tab stop. A tab met
+  // exactly on a stop goes on to the following one.
+  int TabAdvance(int spaceAdvance) const {
+    const int step = kTabSpaces * spaceAdvance;
+    // A space without an advance gives no stops, so the tab then moves just as the space does.
+    if (step <= 0) return spaceAdvance;
+    const int written = !mVertical ? x - mX0 : mBottomUp ? mY0 - y : y - mY0;
+    return step - written % step;
+  }
+
 private:
   TextWalk mWalk;
-  bool mSingleLine, mVertical;
+  bool mSingleLine, mVertical, mBottomUp;
   int mX0, mY0, mLineStep;
 
 public:
@@ -75,24 +90,29 @@
 // larger of the pen advance and the image end less left_extra; across it, the size is the line
 // offset plus the glyph size. For example, with two horizontal glyphs of advance 8, width 9 and
 // left_extra 1, x goes 0, 8, 16 and w ends at max(16, 8+9-1) = 16.
+// A tab counts as a space that reaches to the next tab stop. With a space advance of 4 the stops
+// are 32 apart, so a tab at x = 10 moves the pen by 22.
 void PIX_CachedFont::MeasureCached(const char* text, int length, int flags, int* width, int* height) {
   const bool vertical = (m_flags & PIX_FONTOPT_VERTICAL) != 0;
   int w = 0, h = 0;
-  PenWalk pen(text, length, flags, vertical, 0, 0, m_lineheight + m_linespace_adj);
+  // Bottom-up text is measured downwards as well; its size is the same either way.
+  PenWalk pen(text, length, flags, vertical, false, 0, 0, m_lineheight + m_linespace_adj);
   int& x = pen.x;
   int& y = pen.y;
   for (int c; pen.Next(&c);) {
-    const GlyphEntry* g = GlyphFor(c);
+    const bool tab = c == '\t';
+    const GlyphEntry* g = GlyphFor(tab ? ' ' : c);
     // A missing glyph or a -1 entry is skipped entirely and adds neither size nor advance.
     if (!g || g->base_offset < 0) continue;
+    const int advance = tab ? pen.TabAdvance(g->advance) : g->advance;
     if (vertical) {
-      h = std::max(h, std::max(y + g->advance, y + g->height - g->left_extra));
+      h = std::max(h, std::max(y + advance, y + g->height - g->left_extra));
       w = std::max(w, x + g->width);
-      y += g->advance;
+      y += advance;
     } else {
-      w = std::max(w, std::max(x + g->advance, x + g->width - g->left_extra));
+      w = std::max(w, std::max(x + advance, x + g->width - g->left_extra));
       h = std::max(h, y + g->height);
-      x += g->advance;
+      x += advance;
     }
   }
   *width = w;
@@ -157,13 +177,16 @@
   const float savedAlpha = m_alpha;
   m_alpha = alpha;
   int extent = 0;
-  PenWalk pen(text, length, flags, vertical, xpos, ypos, m_lineheight + m_linespace_adj);
+  PenWalk pen(text, length, flags, vertical, bottomUp, xpos, ypos, m_lineheight + m_linespace_adj);
   int& x = pen.x;
   int& y = pen.y;
   for (int c; pen.Next(&c);) {
-    const GlyphEntry* g = GlyphFor(c);
+    // Tabs are spaces with a longer advance here exactly as they are when measuring.
+    const bool tab = c == '\t';
+    const GlyphEntry* g = GlyphFor(tab ? ' ' : c);
     if (!g || g->base_offset < 0) continue;
-    const int advance = g->advance, gw = g->width, gh = g->height;
+    const int advance = tab ? pen.TabAdvance(g->advance) : g->advance;
+    const int gw = g->width, gh = g->height;
     DrawGlyphAt(bm, surface, g, x, bottomUp ? y - gh : y, &clip);
     if (vertical) {
       // The returned extent runs across the writing direction: the widest column span for vertical
